The pulse names fuzz target checks moves of the default device too weakly. The first later answer is compared with no known name, so a change from the default sink in the server's own answer goes unchecked, and a short input checks no move at all. The default source is never followed, although the same rule holds for it. Both default devices should be followed from the first answer on, including when they vanish and return, and one device's change must not count as the other's. Existing inputs must stay usable, and no present check may be lost.

The target reads the server's own answer near the top and checks that both default names come through `pulse::describe` as expected. Much later it starts a separate loop over the remaining parts and checks `pulse::default_moved` there. The two pieces share nothing. The loop declares its own `known`, which starts without a value, and `defaults.sink` from the first answer never reaches it.

That is the bug. The loop's subject is later answers, so by then the default sink is already known. Yet the first pass always hands `default_moved` an empty optional, and the expected result is then false whatever the names are. The first real comparison happens only on the second pass, so an input needs at least two later parts before a move can be expected at all. When `given` is 8 or less, the loop body does not run and `default_moved` is not called there even once.

The second gap is the default source. The loop sets only `later.default_sink_name` and reads only `.sink` from the result, so the source name is null in every later answer and nobody looks at it. The header comment, however, speaks of a default device in general, and `PulseConnection::Signal` keeps both a `known_sink` and a `known_source`. A mix-up of the two fields that shows only in a later answer, for instance when one name is absent, would have little chance of being noticed.

Take an input whose default sink is `a`, whose default source is `m` and which has one later part, `b`. At present the loop runs once with `known` empty, expects `default_moved` to return false for `b`, and finishes. The sink has gone from `a` to `b`, and no check asks whether that counts as a move. The source `m` is compared once in the first block and then forgotten.

With the new lines, the first answer goes in with both names unknown, so neither device may move. The next answer carries sink `b` and source `m`: the sink must move and the source must not. The answer after that carries `b` for both: now the source must move and the sink must stay. The same three names thus give two expected moves and two expected non-moves where there was no meaningful comparison before.

I want the first answer and the later ones to go through the same code, because keeping them apart is what let the known name get lost. A small class can hold the last known sink and source and take one answer at a time. It builds a fresh `pa_server_info`, calls `describe`, and then checks each device against its own known name. Seeding the present loop with `defaults.sink` would repair the sink alone, and the source would need a near copy of the same checks beside it.

For the source names I considered giving the later parts alternately to the sink and the source. That would change what existing inputs mean and would halve the sink names that each one exercises. Instead, each later name goes to the sink first and to the source straight after. The input layout stays as it is, the sink still sees its names in the same order, and every answer in the loop changes at most one device. That last property is what lets a check show that one device's change is not charged to the other.

Starting from a known name must not cost the case of an unknown one, which the first pass of the loop covers today. I therefore check explicitly, for each name in each answer, that `default_moved` with `std::nullopt` returns false. The existing check that a name never moves to itself stays too, and it now applies to source names as well as sink names. I also compare the name from `describe` directly with the expected text in every answer, where the loop currently uses the expected text only inside the move comparison.

After the later parts I add two closing answers: one in which the server names neither device, and one that repeats the names from the start. They run for every input, so even one without later parts asks what happens when a device vanishes and returns. In the example, `b` to nothing is a move for both devices, and then nothing to `a` and nothing to `m` are moves as well. If a device had no name to begin with and there were no later names, both closing answers must report no move.

An absent name deserves care, because it is not the same as an unknown one. Once an answer has been read, the known name is an optional that holds an empty string, and a following non-empty name counts as a move. The present loop already expects exactly this, since it stores `now` in `known` even when `now` is empty. The closing answers therefore rely on behaviour the target already demands, and they should hold with the program as it stands.

Lifetime is the other detail to get right, since `pa_server_info` only borrows its C strings. Each answer fills the structure from two `Name` objects that live for the whole call, and the structure is gone when the call returns. The loop keeps its current sink and source names as values of its own and copies one into the other, so no pointer into an earlier pass survives.

The comment at the top has to follow. It says that later parts are default sink names, which would no longer be the whole truth, so it should say that the source takes each name next and describe the closing answers. The rule about moves should also say that it holds for the sink and the source independently. Because this is itself a test, its checks are what pins the behaviour down; replaying the existing corpus, which probably contains inputs with and without later parts, is the thing to do before relying on it.

@@ -1,7 +1,8 @@
 // What the sound server says about itself and its devices: the default sink and source names,
 // a source's name and driver and a sink's name and monitor source are kept byte for byte (none
-// becomes empty) with every index and format as they came; a default device moves only when its
-// name was known and changes; a source cancels echo when its driver says module-echo-cancel or
+// becomes empty) with every index and format as they came; a default device, the sink or the
+// source, moves only when its name was known and changes, whatever the other one does; a source
+// cancels echo when its driver says module-echo-cancel or
 // its owner module is named exactly that, and the module's name is asked for only when the
 // driver does not say and the source has an owner module.
 //
@@ -9,7 +10,9 @@
 // default sink, the default source, a source, its driver, a sink, its monitor source, the owner
 // module's name (empty: the lookup fails); then the numbers (little-endian 32-bit: the source's
 // index, the sink it monitors, its owner module, the sink's index and owner module, and the
-// sample formats); then the default sink names of later answers, one a part.
+// sample formats); then the names of later answers, one a part, which the default sink takes
+// first and the default source right after it. At the end the server names neither device, and
+// then both as at the start.
 #include "platform/pulse/pulse_connection.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -41,6 +44,35 @@
   if (part.empty()) return {};
   return {std::string(part)};
 }
+
+// One default device from one answer to the next: it moves exactly when its name was known and
+// the server now sends another (or none), so never while it is unknown and never to the name it
+// has. `known` holds the new name afterwards.
+void check_move(std::optional<std::string>& known, const std::string& now, const Name& sent) {
+  FUZZ_CHECK(now == sent.expected());
+  FUZZ_CHECK(pulse::default_moved(known, now) == (known && *known != sent.expected()));
+  FUZZ_CHECK(!pulse::default_moved(std::nullopt, now));
+  FUZZ_CHECK(!pulse::default_moved(now, now));
+  known = now;
+}
+
+// Both default devices, followed through the server's answers; unknown before the first one.
+class DefaultsWatch {
+ public:
+  // The server's next answer, with the names it sends for its default sink and source.
+  void take(const Name& sink, const Name& source) {
+    pa_server_info info{};
+    info.default_sink_name = sink.c_str();
+    info.default_source_name = source.c_str();
+    const pulse::ServerDefaults now = pulse::describe(info);
+    check_move(known_sink_, now.sink, sink);
+    check_move(known_source_, now.source, source);
+  }
+
+ private:
+  std::optional<std::string> known_sink_;
+  std::optional<std::string> known_source_;
+};
 
 // Little-endian 32-bit numbers read from a part, zero past its end.
 class Numbers {
@@ -99,13 +131,9 @@
   const Name module = name_of(parts[6]);
   Numbers numbers(parts[7]);
 
-  // The server's own answer.
-  pa_server_info server{};
-  server.default_sink_name = default_sink.c_str();
-  server.default_source_name = default_source.c_str();
-  const pulse::ServerDefaults defaults = pulse::describe(server);
-  FUZZ_CHECK(defaults.sink == default_sink.expected());
-  FUZZ_CHECK(defaults.source == default_source.expected());
+  // The server's own answer, the first that the default devices are known from.
+  DefaultsWatch watch;
+  watch.take(default_sink, default_source);
 
   // A source.
   pa_source_info source_info{};
@@ -152,16 +180,19 @@
   if (may_ask) FUZZ_CHECK(asked.front() == source.owner_module);
   FUZZ_CHECK(cancels == (by_driver || (may_ask && module.text && module.expected() == "module-echo-cancel")));
 
-  // Later answers: the default sink moves only when a known name changes.
-  std::optional<std::string> known;
+  // Later answers: the default sink takes each name first, then the default source does, so that
+  // no answer here changes both.
+  Name sink_now = default_sink;
+  Name source_now = default_source;
   for (std::size_t i = 8; i < given; ++i) {
-    pa_server_info later{};
-    const Name sink_now = name_of(parts[i]);
-    later.default_sink_name = sink_now.c_str();
-    const std::string now = pulse::describe(later).sink;
-    FUZZ_CHECK(pulse::default_moved(known, now) == (known && *known != sink_now.expected()));
-    FUZZ_CHECK(!pulse::default_moved(now, now));
-    known = now;
+    sink_now = name_of(parts[i]);
+    watch.take(sink_now, source_now);
+    source_now = sink_now;
+    watch.take(sink_now, source_now);
   }
+
+  // Both default devices go away and come back.
+  watch.take(Name{}, Name{});
+  watch.take(default_sink, default_source);
   return 0;
 }
